The write side of the conversation repository is hard to change safely. `upsert_conversation` cleans nine inputs, checks the account, compares the identity and holds both the UPDATE and the INSERT in one body. It also reads the found row by column position, so reordering the SELECT silently breaks the comparison. `touch_conversation_message` and `set_conversation_archived` each repeat the same transaction and row-count check.

Please restructure these writes so that each step can be read separately, the found row is read by column name, and the two session updates share one path. Callers must get the same results, errors and stored values as today.

`upsert_conversation` does too many jobs in one body. It turns the caller's optional fields into nine local variables, resolves the owner of the channel account, takes a lock on the session id and reads any existing row. After that it either compares the identity and refreshes the row or inserts a new one. The INSERT uses all of those locals and the UPDATE uses five of them, so the start of the function has to be kept in mind while reading its end.

The most fragile part is the reading of the found row. The SELECT names id, store_id, channel, channel_account_id and external_customer_id, and the code then uses `r[0]` to `r[4]`. A comment warns that reordering the columns means changing the indexes too. A comment like that marks a dependency that the code itself could remove.

An example shows the cost. Suppose a row holds store 1, "telegram", "bot-a" and "c1", and a caller refreshes it with the same values. Today `r[2]` is "telegram", the comparison passes and the UPDATE runs. If someone moved channel_account_id ahead of channel in the SELECT, `r[2]` would be "bot-a", and this valid refresh would end in "Conversation session_id identity collision.". Nothing at compile time would point to the mistake.

`Row` already offers lookup by column name, so the remedy needs no new facility. With `row["channel"]` and `row["channel_account_id"]`, the order of the SELECT list stops mattering. If a column were dropped from the list, the lookup would raise `NotFound` for a missing name instead of comparing the wrong values. Finding a name costs slightly more than using an index, but that happens only a handful of times per refresh, next to several database statements.

To move the UPDATE and the INSERT into functions of their own, I need something better than a list of ten parameters. Most of them would be strings, and two strings in the wrong order would still compile. I therefore gather the cleaned values in a small struct, `CleanConversation`, filled by `clean_input`. I considered cleaning into a second `ConversationInput`, but its required fields are optionals, so every later use would have to unwrap a value that is already known to be present.

The order of cleaning matters to callers. With both the channel and the session id missing, the channel is refused first today, because its line runs first. A braced initialiser evaluates its elements from left to right, so listing the members in the present order keeps the same error for the same input. I put that in a comment, since someone could otherwise sort the members alphabetically and change which message comes out.

`refresh_conversation` takes the found row, compares the four identity columns, runs the UPDATE and returns the id. I keep the comparison inside this function and not beside the call, because a refresh without it would be wrong. The COALESCE rules move over as they are: a stored name "Ana" survives a call without a name, and a call with "Bea" replaces it. The row also still leaves the archive and gets the new updated_at.

`insert_conversation` holds the other branch and returns the new id. `upsert_conversation` then picks one of the two helpers depending on whether a row was found. The account check, the lock, the SELECT and the clock read stay in the main function, because their sequence is what a reader wants to see there. In particular, the lock on the session id is still taken before `database_now` and before the row is looked up.

The second repetition is in the updates by session id. `touch_conversation_message` and `set_conversation_archived` both ensure the tables, open a connection and a `Transaction`, read the clock, run one UPDATE, throw "Conversation not found." unless the row count is 1, and commit. The only differences are the statement and the bound values. Keeping the check in two places means that a change to one can miss the other.

I give that sequence to `update_session`. The helper receives the statement and a callable that builds the parameters from the timestamp. The callable is needed because the time is read inside the transaction, and because touching binds it twice, for last_message_at and for updated_at. Having the helper append updated_at by itself would be shorter, but each statement would then be only half visible where it is used. With the callable, the placeholders and their values stand next to each other.

For an example, take `touch_conversation_message("none", "x", "INBOUND")` on a session that does not exist. Today the UPDATE matches 0 rows, the function throws, and the transaction rolls back. Under the new code the parameters are "x", "INBOUND", the timestamp twice and "none"; the count is again 0, and `update_session` throws the same error before it reaches `commit`. For a known session the count is 1 and the write is committed.

Input checks have to stay ahead of any database access. In the upsert, `clean_input` runs before `ensure_conversation_tables`. In the two updates, the session id and the other inputs are still cleaned before `update_session` is called, and that helper is where the tables are ensured. A bad value therefore still raises its error without a connection being opened for the work. The upsert does not use `update_session`, since it needs the lock before the clock read and does not treat a missing row as an error.

Some comments have to follow the code. The remark on the row count belongs with `update_session`, and the one about archiving an already archived conversation should name that function. The touch function gets a comment of its own, which says that both time columns receive the same text and that the archived flag is left alone. The description at the top of the file mentions the helpers, so that a reader knows where the steps are.

No caller should need to change, as the public signatures and the error texts stay as they are. Tests should pin the behaviour that a restructuring could disturb: a refresh with the same identity returns the same id, and a different customer on a known session raises the collision error and leaves the row as it was. A refresh without a name should keep the stored one. An input with several bad fields should report the channel first, and both session updates should raise "Conversation not found." for an unknown session.

@@ -4,7 +4,8 @@
  * for the work itself, so bad input costs no database access. Writes run inside a Transaction that
  * rolls back unless commit is reached, which means a throw at any step in between leaves the row
  * untouched. Upsert fixes a row's identity and brings it out of the archive, touching fills in the
- * latest-message columns, and listing sorts by what touching wrote.
+ * latest-message columns, and listing sorts by what touching wrote. The steps of an upsert, and the
+ * path that touching and archiving share, are helpers in the unnamed namespace.
  */
 #include "app/database/conversation_repository.hpp"
 
@@ -72,10 +73,100 @@
     return channel_common::clean_code(value.value_or(""), "channel", "Invalid channel.");
 }
 
+// The input of an upsert after cleaning. Required texts are present and trimmed, the two codes
+// match the code pattern, and an optional text is either non-empty or absent.
+struct CleanConversation {
+    std::int64_t store_id = 0;
+    std::string channel;
+    std::string account;
+    std::string customer;
+    std::string session;
+    std::string kind;
+    std::optional<std::string> thread;
+    std::optional<std::string> source_type;
+    std::optional<std::string> source_id;
+    std::optional<std::string> name;
+};
+
+// The members are initialised from top to bottom, so when several fields are bad, the first one
+// listed here decides the error. Reordering them changes what a caller is told.
+CleanConversation clean_input(const ConversationInput& in) {
+    return {
+        .store_id = in.store_id,
+        .channel = clean_channel(in.channel),
+        .account = required(in.channel_account_id, "channel_account_id"),
+        .customer = required(in.external_customer_id, "external_customer_id"),
+        .session = required(in.session_id, "session_id"),
+        // An omitted conversation_type is "direct" through the struct's default; one explicitly
+        // set to nothing arrives at clean_code as an empty string.
+        .kind = channel_common::clean_code(in.conversation_type.value_or(""), "conversation_type",
+                                           "Invalid conversation_type."),
+        .thread = optional_text(in.external_thread_id),
+        .source_type = optional_text(in.source_type),
+        .source_id = optional_text(in.source_id),
+        .name = optional_text(in.customer_display_name),
+    };
+}
+
 // The row must exist, because the fetch result is dereferenced without a check. The upsert meets
 // this by calling it in the same transaction that has just inserted or updated the id.
 Record read_by_id(DatabaseConnection& c, std::int64_t id) {
     return c.execute("SELECT * FROM conversations WHERE id = ?", {id}).fetchone()->to_record();
+}
+
+// Refreshes the found row and returns its id. `row` must hold the id and the four identity
+// columns, in any order. A mismatch in any one of the four refuses the call, and the caller's
+// Transaction rolls back as the throw leaves.
+std::int64_t refresh_conversation(DatabaseConnection& c, const Row& row,
+                                  const CleanConversation& conv, const std::string& now) {
+    if (row["store_id"].as_int() != conv.store_id || row["channel"].as_text() != conv.channel ||
+        row["channel_account_id"].as_text() != conv.account ||
+        row["external_customer_id"].as_text() != conv.customer) {
+        throw Error("Conversation session_id identity collision.");
+    }
+    const std::int64_t id = row["id"].as_int();
+    // COALESCE keeps the stored value when the new one is NULL: a stored name "Ana" survives a
+    // call without a name and is replaced by a call with "Bea". A refresh can therefore add or
+    // change these four columns but not clear them. The CAST gives the placeholder a text type
+    // even when it carries NULL. The type is overwritten outright, and an archived conversation
+    // becomes active again.
+    c.execute(
+        "UPDATE conversations SET conversation_type = ?,"
+        " external_thread_id = COALESCE(CAST(? AS TEXT), external_thread_id),"
+        " source_type = COALESCE(CAST(? AS TEXT), source_type),"
+        " source_id = COALESCE(CAST(? AS TEXT), source_id),"
+        " customer_display_name = COALESCE(CAST(? AS TEXT), customer_display_name),"
+        " archived = 0, updated_at = ? WHERE id = ?",
+        {conv.kind, conv.thread, conv.source_type, conv.source_id, conv.name, now, id});
+    return id;
+}
+
+// Inserts a new row and returns its id. The latest-message columns are left NULL, so a new
+// conversation sorts after those with messages until touch_conversation_message fills them.
+std::int64_t insert_conversation(DatabaseConnection& c, const CleanConversation& conv,
+                                 const std::string& now) {
+    return insert_and_return_id(
+        c,
+        "INSERT INTO conversations (store_id, channel, channel_account_id,"
+        " external_customer_id, session_id, conversation_type, external_thread_id,"
+        " source_type, source_id, customer_display_name, archived, created_at, updated_at)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+        {conv.store_id, conv.channel, conv.account, conv.customer, conv.session, conv.kind,
+         conv.thread, conv.source_type, conv.source_id, conv.name, now, now});
+}
+
+// Runs one UPDATE that selects its row by session_id, without looking the row up first.
+// `bind(now)` returns the parameters for the write's timestamp. As session_id is unique, the row
+// count is 1 for a known session and 0 for an unknown one, and 0 throws before the commit.
+template <class Bind>
+void update_session(std::string_view statement, Bind&& bind) {
+    ensure_conversation_tables();
+    Connection c = get_connection();
+    Transaction tx(*c);
+    const std::string now = database_now(*c);
+    const std::int64_t changed = c->execute(statement, bind(now)).rowcount();
+    if (changed != 1) throw Error("Conversation not found.");
+    tx.commit();
 }
 
 }  // namespace
@@ -111,32 +202,22 @@
 // insert or refresh under a lock on the session id. The first two finish before the transaction
 // opens, so a refused call does not hold the write lock.
 Record upsert_conversation(const ConversationInput& in) {
-    const std::string channel = clean_channel(in.channel);
-    const std::string account = required(in.channel_account_id, "channel_account_id");
-    const std::string customer = required(in.external_customer_id, "external_customer_id");
-    const std::string session = required(in.session_id, "session_id");
-    // An omitted conversation_type is "direct" through the struct's default; one explicitly set to
-    // nothing arrives at clean_code as an empty string.
-    const std::string kind = channel_common::clean_code(
-        in.conversation_type.value_or(""), "conversation_type", "Invalid conversation_type.");
-    const std::optional<std::string> thread = optional_text(in.external_thread_id);
-    const std::optional<std::string> source_type = optional_text(in.source_type);
-    const std::optional<std::string> source_id = optional_text(in.source_id);
-    const std::optional<std::string> name = optional_text(in.customer_display_name);
+    const CleanConversation conv = clean_input(in);
 
     ensure_conversation_tables();
     // No owner and a wrong owner are separate errors. If the account resolves to store 2 and the
     // input says store 1, the call stops at the tenant check, before any conversation is read.
     const std::optional<std::int64_t> owner =
-        channel_account_repository::resolve_store_id_for_channel_account(channel, account);
+        channel_account_repository::resolve_store_id_for_channel_account(conv.channel,
+                                                                         conv.account);
     if (!owner) throw Error("Channel account is inactive or not registered.");
-    if (*owner != in.store_id) throw Error("Channel account tenant mismatch.");
+    if (*owner != conv.store_id) throw Error("Channel account tenant mismatch.");
 
     Connection c = get_connection();
     Transaction tx(*c);
     // The first insert of a session id is serialised, so a racing caller
     // refreshes the winner's row instead of failing on the unique key.
-    request_record::lock_key(*c, "conversation-session:" + session);
+    request_record::lock_key(*c, "conversation-session:" + conv.session);
     // One timestamp serves the whole write, so a new row starts with created_at equal to
     // updated_at.
     const std::string now = database_now(*c);
@@ -149,44 +230,10 @@
              "SELECT id, store_id, channel, channel_account_id, external_customer_id"
              " FROM conversations WHERE session_id = ? " +
                  row_lock_clause(),
-             {session})
+             {conv.session})
             .fetchone();
-    std::int64_t id = 0;
-    if (existing) {
-        const Row& r = *existing;
-        // The indexes follow the SELECT list above, so reordering those columns means changing
-        // them here too. A mismatch in any one of the four refuses the call, and the Transaction
-        // rolls back as the throw leaves.
-        if (r[1].as_int() != in.store_id || r[2].as_text() != channel ||
-            r[3].as_text() != account || r[4].as_text() != customer) {
-            throw Error("Conversation session_id identity collision.");
-        }
-        id = r[0].as_int();
-        // COALESCE keeps the stored value when the new one is NULL: a stored name "Ana" survives a
-        // call without a name and is replaced by a call with "Bea". A refresh can therefore add or
-        // change these four columns but not clear them. The CAST gives the placeholder a text type
-        // even when it carries NULL. The type is overwritten outright, and an archived
-        // conversation becomes active again.
-        c->execute(
-            "UPDATE conversations SET conversation_type = ?,"
-            " external_thread_id = COALESCE(CAST(? AS TEXT), external_thread_id),"
-            " source_type = COALESCE(CAST(? AS TEXT), source_type),"
-            " source_id = COALESCE(CAST(? AS TEXT), source_id),"
-            " customer_display_name = COALESCE(CAST(? AS TEXT), customer_display_name),"
-            " archived = 0, updated_at = ? WHERE id = ?",
-            {kind, thread, source_type, source_id, name, now, id});
-    } else {
-        // The latest-message columns are left NULL, so a new conversation sorts after those with
-        // messages until touch_conversation_message fills them.
-        id = insert_and_return_id(
-            *c,
-            "INSERT INTO conversations (store_id, channel, channel_account_id,"
-            " external_customer_id, session_id, conversation_type, external_thread_id,"
-            " source_type, source_id, customer_display_name, archived, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-            {in.store_id, channel, account, customer, session, kind, thread, source_type, source_id,
-             name, now, now});
-    }
+    const std::int64_t id = existing ? refresh_conversation(*c, *existing, conv, now)
+                                     : insert_conversation(*c, conv, now);
     // Read back before the commit, so the record also holds columns this call did not set, such as
     // last_message_text, exactly as they stand in this transaction.
     Record record = read_by_id(*c, id);
@@ -194,25 +241,17 @@
     return record;
 }
 
-// Runs a single UPDATE without looking the row up first. As session_id is unique, the row count is
-// 1 for a known session and 0 for an unknown one, and 0 throws before the commit.
+// Both time columns take the same text. The archived flag is not part of the statement, so a
+// message on an archived conversation leaves it archived.
 void touch_conversation_message(std::string_view session_id, std::string_view message_text,
                                 std::string_view direction) {
     const std::string session = channel_common::required_text(session_id, "session_id");
     const std::string body = channel_common::required_text(message_text, "message_text");
     const std::string dir = clean_direction(direction);
-    ensure_conversation_tables();
-    Connection c = get_connection();
-    Transaction tx(*c);
-    const std::string now = database_now(*c);
-    const std::int64_t changed =
-        c->execute(
-             "UPDATE conversations SET last_message_text = ?, last_message_direction = ?,"
-             " last_message_at = ?, updated_at = ? WHERE session_id = ?",
-             {body, dir, now, now, session})
-            .rowcount();
-    if (changed != 1) throw Error("Conversation not found.");
-    tx.commit();
+    update_session(
+        "UPDATE conversations SET last_message_text = ?, last_message_direction = ?,"
+        " last_message_at = ?, updated_at = ? WHERE session_id = ?",
+        [&](const std::string& now) { return Params{body, dir, now, now, session}; });
 }
 
 // An unknown session is an ordinary empty result here, unlike in the two updating calls, which
@@ -257,20 +296,14 @@
     return c->execute(sql, params).to_records();
 }
 
-// The count covers matched rows, not changed values, so archiving an already archived conversation
-// succeeds and still moves updated_at. A later upsert of the same session undoes the archiving.
+// update_session counts matched rows, not changed values, so archiving an already archived
+// conversation succeeds and still moves updated_at. A later upsert of the same session undoes the
+// archiving.
 void set_conversation_archived(std::string_view session_id, bool archived) {
     const std::string session = channel_common::required_text(session_id, "session_id");
-    ensure_conversation_tables();
-    Connection c = get_connection();
-    Transaction tx(*c);
-    const std::string now = database_now(*c);
-    const std::int64_t changed =
-        c->execute("UPDATE conversations SET archived = ?, updated_at = ? WHERE session_id = ?",
-                   {archived ? 1 : 0, now, session})
-            .rowcount();
-    if (changed != 1) throw Error("Conversation not found.");
-    tx.commit();
+    update_session(
+        "UPDATE conversations SET archived = ?, updated_at = ? WHERE session_id = ?",
+        [&](const std::string& now) { return Params{archived ? 1 : 0, now, session}; });
 }
 
 }  // namespace quilvane::database::conversation_repository
